When an open serial port refuses a new baud rate, data bits, stop bits, parity or flow control value, the component still keeps that value. It then reports a setting the line does not have, and the next connect asks for it again. A refused value should give way to the one before it, on the line as well as in the component. If the port will not take the earlier settings back either, treat the port as failed: close it and keep the new value for the next connect. Changes the port accepts, and changes made while it is closed, should work as they do now.

Each of the six line-setting setters does the same two things: it writes the new value into its field and calls `ApplySettings`. `ApplySettings` returns a `bool`, which is false when the port is closed and otherwise whatever `fPort->Apply` answers. The setters drop that result, so a refusal by the driver goes unnoticed and the field keeps a value that never took effect.

The setters return `void`, so a caller can learn the outcome only by reading the property back, and today that always shows the value just asked for. The fields are also the source for later use. `Connect` hands `LineSettings()` to `fPort->Open`, and `Open` is documented to fail when the device refuses the settings. One refused change on a working port can therefore make a later reconnect fail, long after the call that caused it.

Take an open port at `br9600` whose driver refuses 14400. Today `SetBaudRate(br14400)` leaves `fBaudRate` at `br14400` while the port stays open, probably still at 9600. The next `Connect` asks `Open` for 14400 and probably fails. With the new code the field goes to `br14400`, the apply fails, the field returns to `br9600` and the settings are applied again. The property then reads `br9600`, and a reconnect asks for a rate the device has already accepted.

Resetting the field alone is not enough. A refusal may come after the driver has already changed part of the line, and I cannot assume that `Apply` is all or nothing. So the earlier settings go to the port a second time, which makes the match between field and line something the port has confirmed rather than something I hope for.

That second apply can fail too, and this says something different. If the port will not take settings it was running with a moment ago, the new value is probably not at fault; a USB adapter pulled out while the descriptor is still open would behave this way. In that case I close the port. Left open, it would count as connected with line settings nobody knows. The link skips reconnecting when the port number matches and `Connected()` is true, so such a port would stay in use. Once it is closed, that check no longer holds.

When the port has failed, the requested value should survive, because nothing has shown it to be wrong. Suppose parity is `ptNONE`, the device has gone, and someone calls `SetParity(ptEVEN)`. Today the field reads `ptEVEN` and the port stays open. Afterwards the field still reads `ptEVEN`, but the port is closed, and the next `Connect` opens with even parity. If even parity really is unacceptable, `Open` refuses it, and the reason lands in `fOpenError`, which is passed to that call.

A closed port needs its own branch. `ApplySettings` returns false for it, and if I read that as a refusal, every setting made before `Connect` would be taken for a port failure. The shared routine therefore checks `IsOpen` first and simply stores the value when the port is closed, exactly as happens now. I prefer that to making `ApplySettings` return true for a closed port, because its present result is honest: nothing was applied.

The sequence is identical for six fields of six different enum types, so I want it written once. A small template in an unnamed namespace takes the port, the field, the value and a callable that applies the settings. Each setter passes a lambda that calls `ApplySettings`; since the lambda is written inside a member function, it can reach that private member. Six handwritten copies of store, apply, restore, apply and close would be easy to get subtly wrong in one place. A new member function would need a declaration in the class, which this job does not otherwise require.

I considered asking the port beforehand whether a value is acceptable, but the port class offers no such query; applying the settings is the test. I also considered putting the refusal text into `fOpenError`. That string explains why the last `Connect` failed and is supposed to be empty after one that succeeded, so filling it from a setter would mislead whoever reads it. The property value and `Connected()` are enough to tell the three outcomes apart.

One consequence deserves care. If a driver refuses an intermediate combination, for example five data bits before the stop bits have been changed to match, the first of two setter calls is now undone, whereas today the second call would apply both values together. A caller that needs such a pair should set both before `Connect`, where no value is tried until the whole set is. I expect this to be rare, since serial drivers seldom reject combinations, but it is a real difference.

The accepted path costs nothing extra: one store and one apply, as before, even when the new value equals the old one. I keep that repeat apply deliberately, since setting the same value again is a legitimate way to push the settings to the line. The existing test that changes to `br14400` and `ptEVEN` on an open port and then sends a byte should follow this path, provided its device accepts both. The opening comment has to describe the refusal behaviour as well, because it explains how the fields relate to the line.

Tests should cover a closed port keeping each value it is given, and an open one keeping a value it accepts. The refusal cases need a device that rejects a chosen setting, which an ordinary pseudo-terminal may not do. With such a device, the test should check that the property returns to its earlier value, that the port is still open, and that a byte still goes out. For the failed port, hanging up the far end may be enough to make both applies fail, though that has to be checked. The expectation there is that `Connected()` is false and the property holds the new value.

@@ -1,8 +1,10 @@
 /*
  * Adapts a platform serial port to the calls the link makes. The settings live in the component's
  * fields and are gathered into one set of line settings when the port opens or when a line setting
- * changes while it is open. Reads, writes and queue queries test Connected first and return a
- * fixed value for a closed port.
+ * changes while it is open. When the open port refuses a changed setting, the earlier value comes
+ * back; a port that refuses the earlier settings too is closed, and the new value waits for the
+ * next Connect. Reads, writes and queue queries test Connected first and return a fixed value for
+ * a closed port.
  */
 #include "link/PComm.h"
 
@@ -17,6 +19,32 @@
   // The enum value is the index, so br9600 (3) gives 9600; a value beyond br57600 also gives 9600.
   return aRate <= br57600 ? kRates[aRate] : 9600;
 }
+
+namespace {
+
+// Stores aValue in aField and has aApply put the line settings on the port. A closed port only
+// gets the value stored, for the next Connect. An open port may refuse the settings:
+//  - When it still takes the earlier ones, the new value was at fault. The field goes back to its
+//    earlier value, and the line carries the earlier settings again.
+//  - When it refuses the earlier ones too, the port has failed and not the value. The port is
+//    closed, so that Connected no longer vouches for it, and the new value stays for the next
+//    Connect.
+template <typename T, typename TApply>
+void ChangeSetting(plat::SerialPort& aPort, T& aField, T aValue, TApply aApply) {
+  const T earlier = aField;
+  aField = aValue;
+  if (!aPort.IsOpen() || aApply()) return;
+
+  // The refusal may have come after a part of the settings was set, so the earlier ones are
+  // applied again rather than taken to be still in force.
+  aField = earlier;
+  if (aApply()) return;
+
+  aField = aValue;
+  aPort.Close();
+}
+
+}  // namespace
 
 TPComm::TPComm() : fPort(std::make_unique<plat::SerialPort>()) {
   // The link's stop request ends the port's waits.
@@ -58,6 +86,8 @@
   return fPort->Open(device, LineSettings(), &fOpenError);
 }
 
+// True when the open port took the settings that the fields hold now. The setters call this through
+// ChangeSetting, which deals with a refusal.
 bool TPComm::ApplySettings() {
   if (!Connected()) return false;
   return fPort->Apply(LineSettings());
@@ -94,28 +124,22 @@
 bool TPComm::SendByte(uint8_t aByte) { return SendData(&aByte, 1, 100) == 1; }
 
 void TPComm::SetBaudRate(TBaudRate v) {
-  fBaudRate = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fBaudRate, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetDataBits(TDataBits v) {
-  fDataBits = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fDataBits, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetStopBits(TStopBits v) {
-  fStopBits = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fStopBits, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetParity(TParity v) {
-  fParity = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fParity, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetHwFlowControl(THwFlowControl v) {
-  fHwFlowControl = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fHwFlowControl, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetSwFlowControl(TSwFlowControl v) {
-  fSwFlowControl = v;
-  ApplySettings();
+  ChangeSetting(*fPort, fSwFlowControl, v, [this] { return ApplySettings(); });
 }
 void TPComm::SetInBufSize(uint16_t v) {
   if (!Connected()) fInBufSize = v;
